The drop receiver hides its own write failures. If it cannot open formats.txt, it drops out of the handler and keeps running, so whoever started it waits for an exit that does not come. If a format's file cannot be opened or written completely, the drop is still accepted and the process ends as if all had gone well. A folder that cannot be created goes unnoticed as well.

In these cases the receiver should end with exit status 1, say on stderr which path failed, and not accept the drop. A test can then tell a broken output folder from a broken drag.

The receiver reports its result through files and through the fact that it exits. Neither is reliable when storing goes wrong. In `dropEvent`, a failed `list.open` leads to a bare `return`, which skips the `QTimer::singleShot` call that quits the application. The window stays open after a drop it could not record, and the harness probably runs into its own timeout with no hint of the cause.

The second problem is in the loop over `data->formats()`. The payload is written only if `file.open` succeeds, and there is no branch for the other case. The result of `file.write` is discarded too. Afterwards the handler calls `acceptProposedAction` and schedules `quit`, which means status 0. A missing or truncated payload therefore looks like a fault in the drag source, although the source did nothing wrong.

Take a drop with two formats where `01.bin` already exists in the folder as a directory. Under the present lines, formats.txt lists both formats, `00.bin` is written, `01.bin` fails to open, the drop is accepted and the process exits with 0. Under the new lines the same drop still produces formats.txt and `00.bin`, but `stored` becomes false, stderr names `01.bin` with Qt's error string, the drop is not accepted, and the process exits with 1. If formats.txt itself is the directory, the present code never schedules the quit, while the new code exits with 1 after the same 100 ms delay.

Checking `open` alone would not be enough, because `QFile` buffers small writes. On a full disk, `write` can return the full size of a short payload and the error appears only when the buffer is flushed. I therefore compare the return value of `write` with `bytes.size()` and also require `flush` to succeed. An empty payload passes this check, since `write` returns 0 and the size is 0. That is right: a format that arrives without data is something for the test to judge, not a storage failure. For formats.txt, the `QTextStream` status after `formats.flush()` gives the same information, because the stream records a failed write to its device.

I considered leaving the loop at the first payload that fails. I prefer to continue, because the remaining files and the two action lines still help whoever looks into the folder, and the exit status already marks the result as incomplete. A failed open of formats.txt is different, because the handler returns there today without storing any payload, and I keep that. It only has to report the problem and end the process first.

Both ways out of the handler need the same delayed exit, so I put it in one small helper, `finish`, which takes whether the drop was stored. It uses `QApplication::exit` instead of `quit`, since `quit` cannot carry a status. The delay stays at 100 ms, which presumably gives the drag source time to receive the answer to its drop. Calling `std::exit` directly from the handler would be shorter, but it would cut that exchange off. The accept call becomes conditional, so a source offering a move is not told that its data arrived when part of it was lost.

In `main`, the result of `mkpath` is ignored, so an impossible folder shows up only when a drop arrives. `mkpath` returns true for a directory that already exists, so a caller that prepares the folder in advance is unaffected. If it returns false, I print the path and return 1 before the window is shown. Status 2 remains the answer to missing arguments, so the two kinds of failure can be told apart. All new messages go to stderr, because stdout carries the "ready" line and a reader there should not meet other text.

A test should pin down three cases. Passing a path that is a regular file should give status 1 without a drop. Placing a directory named formats.txt in the folder should make the process end with 1 after a drop instead of staying open. A directory named `00.bin` should give 1 while formats.txt is still written. A normal drop should continue to end with 0.

@@ -1,6 +1,8 @@
 // A stand-in for a program that receives a drag: a window that accepts any drop and writes what
 // arrived into a folder, one file per format in the order offered, plus formats.txt listing them.
 // Usage: drop_receiver OUTPUT_DIR X Y   (the window's position; it prints "ready" once it is painted)
+// If the folder cannot be created, or a file in it cannot be written completely, it names the path
+// on stderr and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,24 +38,46 @@
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         QFile list(m_folder + QStringLiteral("/formats.txt"));
-        if (!list.open(QIODevice::WriteOnly))
+        if (!list.open(QIODevice::WriteOnly)) {
+            reportUnwritten(list);
+            finish(false);
             return;
+        }
+        bool stored = true;
         QTextStream formats(&list);
         int index = 0;
         for (const QString& format : data->formats()) {
             formats << format << '\n';
             QFile file(m_folder + QStringLiteral("/%1.bin").arg(index++, 2, 10, QChar(u'0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data->data(format));
+            const QByteArray bytes = data->data(format);
+            // Small writes are buffered, so a full disk may only show when they are flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                reportUnwritten(file);
+                stored = false;
+            }
         }
         formats << "actions " << static_cast<int>(event->possibleActions()) << '\n';
         formats << "proposed " << static_cast<int>(event->proposedAction()) << '\n';
         formats.flush();
-        event->acceptProposedAction();
-        QTimer::singleShot(100, qApp, &QApplication::quit);
+        if (formats.status() != QTextStream::Ok) {
+            reportUnwritten(list);
+            stored = false;
+        }
+        if (stored)
+            event->acceptProposedAction();
+        finish(stored);
     }
 
 private:
+    static void reportUnwritten(const QFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    // Ends the program shortly after the drop; the exit status tells whether all of it was stored.
+    static void finish(bool stored) {
+        QTimer::singleShot(100, qApp, [stored] { QApplication::exit(stored ? 0 : 1); });
+    }
+
     QString m_folder;
     bool m_ready = false;
 };
@@ -64,8 +88,12 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Receiver receiver(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    Receiver receiver(folder);
     receiver.setGeometry(atoi(argv[2]), atoi(argv[3]), 300, 200);
     receiver.show();
     return app.exec();
